The wheel step and spin benchmarks report only a mean time per step. A spin that stands still now and then, because one picture is slow to read or paint, averages out to nearly the same number as a smooth one, yet the pause is exactly what the hall sees. Each of these benchmarks should also say how its steps spread: the typical step, the slow end and the very worst. At the designed speed the spin should also say what share of its steps came clearly late. Benchmark names and the existing counters must stay as they are.

The three wheel benchmarks run a loop with one step per iteration and leave the timing to the library. The result is total time divided by iterations, with `picture_MB` as a counter and, for the spin, `core_share`. Both `core_share` and the time per iteration are figures for the whole run. Nothing in the loops keeps the duration of a single step, so a long step is lost as soon as it is added to the total.

That matters because of what a step does. According to the header comment, each one reads the picture it leaves behind from disk and moves pictures between the ring and the result box. Such work is uneven by nature: a read can stall, or a decode can land on the wrong step. A spinning wheel with one long pause looks broken even if its average is good.

A small example shows the gap. Suppose ten steps of the painted benchmark take 8 ms nine times and 60 ms once. The present code reports 13.2 ms, which describes none of the ten steps. With the spread added, the same run still has the mean of 13.2 ms, but also a median of 8 ms, a 90th percentile of 8 ms and a worst step of 60 ms. The reader sees at once that the wheel is quick and that it hung once.

The designed speed hides even more. Take 17 steps at an interval of 30 ms, where 16 arrive on time and one takes 90 ms. The mean is about 33.5 ms, which is easily put down to timer inaccuracy. With my change `worst_ms` is 90 and `late_share` is 1/17, about 0.059, because only the 90 ms step exceeds the limit of 45 ms.

I want one small recorder that all three benchmarks share, which I call `StepTimes`. It takes a clock reading when it is constructed and another at the end of each step, and it stores the difference in milliseconds. Measuring from the end of one step to the end of the next suits the spin best, since that is how long the hall looks at one position of the highlight, waiting included. For the direct steps there is no waiting, so the same measure is simply the length of the step.

The library can repeat a benchmark and print statistics over the repetitions, but that is no substitute. Those are statistics of means, and each repetition would still average its own pauses away. Timing each step by hand and passing the result to the library as manual time would not help either, because the library would again only sum it up. It could also alter the benchmark names, which people may use in filters or saved comparisons.

For the percentiles I use the nearest rank, computed in integers: the rank is `(n * percent + 99) / 100`, and the index is one less. With one step the rank is 1 for both percentiles, so the index is 0 and all three figures agree. With ten steps the median is the fifth smallest and the 90th percentile the ninth. Every figure reported is then a step that really happened, not an interpolation between two.

I choose the 90th percentile over the 95th because of the run length. If the library aims for about half a second, which is probably its default here, the 30 ms spin gets some 17 steps. With fewer than 20 values the nearest-rank 95th percentile is simply the maximum, so it would repeat `worst_ms`. The 90th differs from the maximum in rank from ten steps on. Setting a longer minimum time on the registration would also help, but the library puts that setting into the benchmark name, so I leave it out.

A step counts as late when it takes more than one and a half intervals. The toolkit's ordinary timers may drift by a few percent, so a limit just above 30 ms would count harmless jitter. At 45 ms the highlight has visibly stayed too long. I report `late_share` only at the designed speed: at 1 ms the steps are meant to come back to back, and nearly all of them would count as late without anything being wrong.

The number 30 now has to mean the same thing in the registration and in that condition. I give it a name, `kDesignedInterval`, and use it in both places. The argument value does not change, so the name of that run does not change either. The interval is also read once into a local variable, which then serves the timer, the condition and the limit.

The measuring must not disturb what it measures. The recorder reserves room for `max_iterations` values before the loop, so storing a time does not reallocate. That leaves one monotonic clock read and one store per step, which is negligible beside a step measured in milliseconds. Sorting and counting happen after the loop and, in the spin, after the processor and wall clocks have been read, so `core_share` does not include them.

The helper `seconds` already reads the monotonic clock as a double, and the recorder should use it instead of a second clock routine. It currently stands below `step`, so it has to move above the recorder with its body unchanged. The spin keeps calling it exactly as before for its two clocks.

One limit deserves a clear statement. In the spin, `rt_do_events` could probably let the timer fire again at 1 ms, and then one iteration covers two steps. The library's time per iteration already counts it that way, and the recorder follows the same unit, so its figures and the mean stay comparable. At 30 ms this happens only if the repaint itself runs past the next tick, and then the long value is deserved.

There is no assertion to add, since timings depend on the machine. What is worth checking by hand is that `median_ms`, `p90_ms` and `worst_ms` rise in that order in every run, that `late_share` appears only for the 30 ms spin and lies between 0 and 1, and that the benchmark names, `picture_MB` and `core_share` come out as before. The header comment should explain the new counters, because it is where a reader looks up what `core_share` means.

@@ -7,8 +7,14 @@
 // event loop, which then paints, and the processor time counts every thread
 // (the painter's helpers too); at 1 ms the steps come back to back, at 30 ms
 // (the designed speed) core_share is the share of one processor.
+// The hall sees the slow steps, not the mean, so each benchmark also reports
+// how its steps spread: median_ms, p90_ms and worst_ms, each step timed from
+// the end of the one before. At the designed speed late_share is the share of
+// steps that took more than one and a half intervals. Runs of fewer than ten
+// steps have their worst step as p90_ms; --benchmark_min_time makes them longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -35,6 +41,9 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Milliseconds between two steps of a spin at the designed speed.
+constexpr int kDesignedInterval = 30;
 
 Bytes camera_picture(int grade) { return ::camera_picture(kWidth, kHeight, 0.0021 * grade, grade); }
 
@@ -76,6 +85,55 @@
     }
 };
 
+double seconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// How long each step of a run took, in milliseconds: from the end of the step
+// before it (for the first, from the making of this object) to its own end.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state)
+    {
+        // Room for the whole run, so that no step pays for a reallocation.
+        ms_.reserve(size_t(state.max_iterations));
+        last_ = seconds(CLOCK_MONOTONIC);
+    }
+
+    void step_done()
+    {
+        const double now = seconds(CLOCK_MONOTONIC);
+        ms_.push_back(1e3 * (now - last_));
+        last_ = now;
+    }
+
+    // The share of the steps that took longer than `limit_ms`.
+    double share_over(double limit_ms) const
+    {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [=](double ms) { return ms > limit_ms; });
+        return double(over) / double(ms_.size());
+    }
+
+    // Sets the counters, once the run's steps (at least one) are done.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, so always a step that happened; ms_ is sorted.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    double last_ = 0;
+};
+
 // One pass round the ring first: what a spin of any length repeats.
 void first_pass()
 {
@@ -89,31 +147,29 @@
 {
     SpinningWheel& wheel = SpinningWheel::instance();
     first_pass();
+    StepTimes times(state);
     for (auto _ : state) {
         wheel::spin_countdown = 100000;
         wheel::on_spin_timer();
         if (painted)
             rt_do_events();
-    }
+        times.step_done();
+    }
+    times.report(state);
     state.counters["picture_MB"] = double(wheel.picture_bytes) / 1e6;
 }
 
 void BM_WheelStep(benchmark::State& state) { step(state, false); }
 void BM_WheelStepPainted(benchmark::State& state) { step(state, true); }
-
-double seconds(clockid_t clock)
-{
-    timespec t{};
-    clock_gettime(clock, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
 
 void BM_WheelSpin(benchmark::State& state)
 {
     SpinningWheel& wheel = SpinningWheel::instance();
     first_pass();
     const UnitRef timer = wheel::main_unit("时钟1");
-    rt_set(timer, P_TIMER_INTERVAL, int32_t(state.range(0)));
+    const int32_t interval = int32_t(state.range(0));
+    rt_set(timer, P_TIMER_INTERVAL, interval);
+    StepTimes times(state);
     const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
     for (auto _ : state) {
         wheel::spin_countdown = 100000;
@@ -121,15 +177,25 @@
         while (wheel::highlight_pos == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         rt_do_events(); // the repaint the step asked for
+        times.step_done();
     }
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = seconds(CLOCK_MONOTONIC) - wall0;
     rt_set(timer, P_TIMER_INTERVAL, int32_t{0});
     state.counters["picture_MB"] = double(wheel.picture_bytes) / 1e6;
     state.counters["core_share"] = cpu / wall;
+    times.report(state);
+    // Steps that come back to back have no time to be late for.
+    if (interval == kDesignedInterval)
+        state.counters["late_share"] = times.share_over(1.5 * interval);
 }
 
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelStepPainted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WheelSpin)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WheelSpin)
+    ->Arg(1)
+    ->Arg(kDesignedInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
